Several checks in the registry tests still hold when the behaviour they describe is broken. A failed lookup counts as proof that a nameless sprite isn't found by name, one corner pixel stands for clipping on two sides, and most rows parsed from the name file are compared in part or not at all. The comment on setting an empty sprite name also says that the window loses its sprite, although the sprite should stay. Make these checks fail when reference counts, entry choice, clipping, frame edges, parsed rows or the thrown error code are wrong, and correct the comment. The toolkit's behaviour stays as it is.

The clearest fault is in the test for nameless sprites. It expects `wnd.AcquireSprite("itfOne")` to differ from `file`, as proof that a nameless sprite isn't found by name. `AcquireSprite` gives -1 when it finds nothing, and `file` is already asserted to be at least 0. A lookup that fails completely therefore satisfies the check: -1 differs from 0, and the test passes. The result has to be kept, asserted to be at least 0, and then compared with `file`.

The same test has a comment that contradicts its own check. It says that an empty name leaves the window without a sprite, yet `SetSprite("")` is expected to return true. As I know the contract of `SetSprite`, an empty name changes nothing, and the return value tells whether the window has a sprite now. True is right here because the window still has `file`. Nothing in the test confirms that, because `GetSprite()` is read only after the later call with "nobody".

So I pin the empty name from both sides. While the window has `file`, the call returns true, `GetSprite()` is still `file`, and the reference count stays 2. After "nobody" has taken the sprite away, the same call must return false. An implementation that always answers true for an empty name passes the present lines and fails the new ones. Setting "itfOne" afterwards shows that the window can take a named sprite again, and that this sprite is the entry acquired earlier.

The reference counts deserve direct checks as well. The present test reads `refs` once, after the loop that sets the same index twice. If the first call added no reference and the second added one, the final 2 would still look right. Checking inside the loop gives 2 after each call, one reference from `LoadSpriteFile` and one from the window. After "nobody" the count has to be 1, which shows that the window gives back its reference and doesn't merely forget the index.

Several tests need that count, so I put a small `Refs` helper in the fixture instead of repeating the cast and the index into `Toolkit().sprites`. It uses `at`, so an index of -1 throws and fails the test, where the plain index operator would read outside the vector. A free entry reads 0, because an entry's count is above 0 exactly while the entry is in use.

The counting test has a similar hole around `surface`. It reads the surface number, releases one reference and expects the same number. If `GetSpriteSurface` gave -1 from the start, that comparison would hold, and so would the later one with -1. Asserting that `surface` is at least 0 closes this. I also ask the renderer for the surface's rectangle while one reference is left. Otherwise a surface freed too early, with its number still in the entry, would go unnoticed until the final check, which expects it to be gone anyway. A fresh `RECT` holds that answer, since `rect` already contains 0, 0, 4, 5.

At the end of that test, releasing a freed entry and adding a reference to entry 99 are only required to return. A release that takes the count from 0 to -1 also returns, and `SetSpriteIndex` may still refuse the entry because its flags are clear. I expect a count of 0 after the extra release and an unchanged table size after the call with 99. The comment then has to say that the table doesn't change, which is more than returning.

The test about free entries compares indexes with each other without checking that any of them is valid. If the sprite layer failed throughout, each `CreateSprite` and the final `AcquireSprite` would give -1, and both comparisons would hold as -1 equals -1. Asserting each new index to be at least 0 rules this out. The words first and last refer to the order of the table, so I also assert that `entries[1]` is less than `entries[3]`, and the comment states why.

I also check which entries are free at each step. After the nameless sprite takes `entries[1]`, `entries[3]` must still read 0. After the named sprite takes `entries[3]`, `entries[1]` must read 0, and entries 0, 2 and 4 must each still have one reference. This catches a search that picks the right index but disturbs a neighbour on the way.

For clipping, the present check reads the pixel at 110, 110 and expects black. That pixel lies both right of the window and below it. If only the right edge were clipped, the drawing would cover x from 100 to 109 and y from 100 to 129. Then 110, 110 would be black and the test would pass, although 109, 110 would be red. Reading 110, 109 and 109, 110 tests each edge separately. I read 100, 100 as well, so that the drawn part is known to begin where the rectangle does.

The frame has the same weakness at 50, 50. A frame one pixel too wide but of the right height would leave that corner black. Now 50, 49 and 49, 50 are expected to be black too. The border is meant to be 1 pixel wide, but the present check of the inside reads 35, 35, which a border of 4 pixels would also leave green. Reading 31, 31 and 48, 48 fixes the border width at the two opposite corners.

In the grammar test, four sprite rows are counted, but the third is never looked at, the first has only its file checked, and the second and fourth only their names. With `"itf B" b.png  itfA c.png`, a parser that stored the wrong file for "itf B" would pass today. A table of expected pairs compared in a loop covers name and file of each row, and a trace with the index tells which row differs. The name cut to 31 characters keeps its place in that table, now together with d.png, which shows that the tail of the long word isn't taken for the file. The font row gets its name checked as well.

The end of that test claims that the first of two rows with one name wins, but accepts any index that isn't negative. I keep that condition and add the sprite's rectangle, which has to be 2 by 2 as `AddSprite` made it. That ties the result to the picture of the first row.

For errors, `EXPECT_THROW` accepts any `int`, while the reader promises 1. I considered replacing the macro with a try block and a variable, but an exception of another type would then leave the test at once and skip the remaining texts. Catching the `int` inside the macro, comparing it with 1 and throwing it again keeps the present check and adds the value. The line numbers stay as they are, including the unclosed brace, for which only the file prefix is checked. Since the new expectations follow from the documented contracts, I expect them to hold with the toolkit unchanged.

@@ -26,6 +26,9 @@
         wnd.Destroy();
         ToolkitTest::TearDown();
     }
+    // The references on an entry of the sprite table, 0 for a free one. An index outside the table
+    // throws, which fails the test.
+    static int Refs(int index) { return Toolkit().sprites.at(static_cast<std::size_t>(index)).refs; }
     CItfWnd wnd;
 };
 
@@ -39,16 +42,25 @@
     wnd.GetSpriteRect(one, &rect);
     EXPECT_EQ(rect, (RECT{0, 0, 4, 5}));
     const int surface = wnd.GetSpriteSurface(one);
+    ASSERT_GE(surface, 0) << "else the comparisons below prove nothing";
+    EXPECT_EQ(Refs(one), 2);
     wnd.ReleaseSprite(one);
     EXPECT_EQ(wnd.GetSpriteSurface(one), surface);
+    EXPECT_EQ(Refs(one), 1);
+    RECT held;
+    engine.render.GetSurfaceRect(surface, &held);
+    EXPECT_EQ(held, (RECT{0, 0, 4, 5})) << "the surface lasts while a reference is left";
     wnd.ReleaseSprite(one);
     EXPECT_EQ(wnd.GetSpriteSurface(one), -1);
     engine.render.GetSurfaceRect(surface, &rect);
     EXPECT_EQ(rect, RECT()) << "the surface is freed with the last reference";
-    // Releasing a freed entry and adding a reference to entry 99, which doesn't exist, must simply
-    // return. SetSpriteIndex then refuses the freed entry.
+    // Releasing a freed entry and adding a reference to entry 99, which doesn't exist, must leave
+    // the table as it is. SetSpriteIndex then refuses the freed entry.
+    const std::size_t tableSize = Toolkit().sprites.size();
     wnd.ReleaseSprite(one); // invalid by now
+    EXPECT_EQ(Refs(one), 0) << "the count doesn't go below 0";
     wnd.AddSpriteRef(99);
+    EXPECT_EQ(Toolkit().sprites.size(), tableSize);
     EXPECT_FALSE(wnd.SetSpriteIndex(one));
 }
 
@@ -59,14 +71,25 @@
     // (3).
     const RECT size = {0, 0, 3, 3};
     std::vector<int> entries;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         entries.push_back(wnd.CreateSprite(&size));
+        ASSERT_GE(entries.back(), 0);
+        EXPECT_EQ(Refs(entries.back()), 1);
+    }
+    // First and last are meant in the order of the table, so the two entries must stand in it in
+    // the order of their creation.
+    ASSERT_LT(entries[1], entries[3]);
     wnd.ReleaseSprite(entries[1]);
     wnd.ReleaseSprite(entries[3]);
+    EXPECT_EQ(Refs(entries[1]), 0);
     EXPECT_EQ(wnd.CreateSprite(&size), entries[1]);
+    EXPECT_EQ(Refs(entries[3]), 0) << "the last free entry stays free";
     wnd.ReleaseSprite(entries[1]);
     AddSprite("itfOne", 4, 5);
     EXPECT_EQ(wnd.AcquireSprite("itfOne"), entries[3]);
+    EXPECT_EQ(Refs(entries[1]), 0) << "the first free entry stays free";
+    for (const std::size_t kept : {0u, 2u, 4u})
+        EXPECT_EQ(Refs(entries[kept]), 1) << "entry " << kept << " was never released";
 }
 
 TEST_F(RegistryTest, NamelessSpritesAndBackgrounds)
@@ -75,18 +98,31 @@
     EXPECT_EQ(wnd.LoadSpriteFile("missing.png"), -1);
     EXPECT_EQ(TakeDebug().size(), 1u) << "the 2-D layer tells which picture is missing";
     // The sprite loaded from a file has no name, so AcquireSprite by name gets some other entry.
-    // Setting the same index twice succeeds both times, and the test expects 2 references on it.
+    // Setting the same index twice succeeds both times. The entry has 2 references after each: the
+    // one from LoadSpriteFile and the window's.
     const int file = wnd.LoadSpriteFile("test_itfOne.png");
     ASSERT_GE(file, 0);
-    EXPECT_NE(wnd.AcquireSprite("itfOne"), file) << "a nameless sprite isn't found by name";
-    for (int time = 0; time < 2; ++time)
+    EXPECT_EQ(Refs(file), 1);
+    const int named = wnd.AcquireSprite("itfOne");
+    ASSERT_GE(named, 0);
+    EXPECT_NE(named, file) << "a nameless sprite isn't found by name";
+    for (int time = 0; time < 2; ++time) {
         EXPECT_TRUE(wnd.SetSpriteIndex(file)) << "also the one it has";
-    EXPECT_EQ(Toolkit().sprites[static_cast<std::size_t>(file)].refs, 2);
-    // An empty name is accepted and leaves the window without a sprite. An unknown name is
-    // refused, and the window keeps no sprite either.
-    EXPECT_TRUE(wnd.SetSprite(""));
+        EXPECT_EQ(wnd.GetSprite(), file);
+        EXPECT_EQ(Refs(file), 2);
+    }
+    // An empty name changes nothing, and the result tells whether the window has a sprite. An
+    // unknown name is refused, and the window loses the sprite that it had.
+    EXPECT_TRUE(wnd.SetSprite("")) << "the window still has its sprite";
+    EXPECT_EQ(wnd.GetSprite(), file);
+    EXPECT_EQ(Refs(file), 2);
     EXPECT_FALSE(wnd.SetSprite("nobody")) << "the old one is gone and there is no new one";
     EXPECT_EQ(wnd.GetSprite(), -1);
+    EXPECT_EQ(Refs(file), 1) << "the window has given its reference back";
+    EXPECT_FALSE(wnd.SetSprite("")) << "the window has no sprite now";
+    EXPECT_TRUE(wnd.SetSprite("itfOne"));
+    EXPECT_EQ(wnd.GetSprite(), named);
+    EXPECT_EQ(Refs(named), 2);
 }
 
 TEST_F(RegistryTest, DrawingIsClippedByTheWindow)
@@ -99,6 +135,10 @@
     const RECT overlap = {90, 90, 120, 120};
     wnd.DrawSprite(red, &overlap, false);
     EXPECT_EQ(Pixel(109, 109), 0xf800);
+    EXPECT_EQ(Pixel(100, 100), 0xf800);
+    // The corner alone would stay black with only one of the two edges clipped.
+    EXPECT_EQ(Pixel(110, 109), 0) << "right of the window";
+    EXPECT_EQ(Pixel(109, 110), 0) << "below the window";
     EXPECT_EQ(Pixel(110, 110), 0) << "outside the window";
     const RECT screen = {200, 200, 210, 210};
     wnd.DrawSpriteStretched(red, &screen, false);
@@ -109,8 +149,12 @@
     // at 49, just inside 50, so 50 stays black.
     wnd.FrameRectGdi(&frame, 1, RGB(0, 255, 0), RGB(255, 0, 0));
     EXPECT_EQ(Pixel(30, 30), 0xf800);
+    EXPECT_EQ(Pixel(31, 31), 0x07e0) << "the border is 1 pixel wide";
     EXPECT_EQ(Pixel(35, 35), 0x07e0);
+    EXPECT_EQ(Pixel(48, 48), 0x07e0) << "the border is 1 pixel wide";
     EXPECT_EQ(Pixel(49, 49), 0xf800) << "right and bottom are outside";
+    EXPECT_EQ(Pixel(50, 49), 0);
+    EXPECT_EQ(Pixel(49, 50), 0);
     EXPECT_EQ(Pixel(50, 50), 0);
 }
 
@@ -131,11 +175,20 @@
     const NameMaps maps =
         ParseNames("; a comment\nSpriteMap\n{\n  itfA \"a.png\",\n \"itf B\" b.png  itfA c.png\n" + longName +
                    " d.png }\nFontMap { itfF, f.fnt, }");
-    ASSERT_EQ(maps.sprites.size(), 4u);
-    EXPECT_EQ(maps.sprites[0].file, "a.png");
-    EXPECT_EQ(maps.sprites[1].name, "itf B");
-    EXPECT_EQ(maps.sprites[3].name, longName.substr(0, 31));
+    const std::pair<std::string, std::string> sprites[] = {
+        {"itfA", "a.png"},
+        {"itf B", "b.png"},
+        {"itfA", "c.png"},
+        {longName.substr(0, 31), "d.png"},
+    };
+    ASSERT_EQ(maps.sprites.size(), std::size(sprites));
+    for (std::size_t row = 0; row < std::size(sprites); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(maps.sprites[row].name, sprites[row].first);
+        EXPECT_EQ(maps.sprites[row].file, sprites[row].second);
+    }
     ASSERT_EQ(maps.fonts.size(), 1u);
+    EXPECT_EQ(maps.fonts[0].name, "itfF");
     EXPECT_EQ(maps.fonts[0].file, "f.fnt");
 
     // Of two rows with one name the first wins.
@@ -143,7 +196,11 @@
     // A second itfA row pointing at a missing file is added after the one AddSprite registered.
     // Acquiring still succeeds because only the first row is used.
     Toolkit().spriteMap.push_back({"itfA", "missing.png"});
-    EXPECT_GE(wnd.AcquireSprite("itfA"), 0);
+    const int first = wnd.AcquireSprite("itfA");
+    ASSERT_GE(first, 0);
+    RECT rect;
+    wnd.GetSpriteRect(first, &rect);
+    EXPECT_EQ(rect, (RECT{0, 0, 2, 2})) << "the picture of the first row";
 }
 
 TEST_F(RegistryTest, NameFileErrorsTellFileAndLine)
@@ -160,7 +217,17 @@
     };
     for (const auto& [text, line] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(ParseNames(text), int);
+        // The int is looked at on its way out: callers get 1 for a token that can't be read.
+        EXPECT_THROW(
+            {
+                try {
+                    ParseNames(text);
+                } catch (int code) {
+                    EXPECT_EQ(code, 1);
+                    throw;
+                }
+            },
+            int);
         const std::vector<std::string> debug = TakeDebug();
         ASSERT_EQ(debug.size(), 1u);
         EXPECT_TRUE(debug[0].starts_with(line) && debug[0].ends_with("\r\n")) << debug[0];
